When a user-defined fit ends because it has run through its maximum number of sweeps, the closing screen looks just like one ended with Esc. The closing screen should say that the iteration limit ended the search, so the user knows why it stopped.

Stopped gives the same display however the search ended: a chirp, the sweep count from ShowIteration, and the final constants drawn by DrawConstants. The pattern search ends in two ways, either because its display asks it to, which happens on Esc, or because the sweep count has reached kMaxFitIterations, which is 2000000000. In the second case the user pressed nothing, yet the only clue is a ten-digit number in the iteration box, which means nothing to someone who does not know the limit.

Stopped receives no reason for the ending, and the hook it overrides belongs to the search's display interface, so I don't want to add a parameter there. The count in wb_.Pattern.FitIteration already tells the two endings apart, and kMaxFitIterations is declared with the search. I compare with >= because the search ends at its next check after that many sweeps, so the count may stand at the limit or somewhat beyond it. If Esc happens to be pressed at that same check, the note still appears, and it is still true that the limit has been reached.

The text goes through WriteField, like the iteration number. It starts at column 50 of row 23, three rows below the iteration number on row 20, and its 26 characters end at column 75, short of the frame on column 80. I still have to check that the iteration box closes above row 23 and that the key prompt does not use that row. Writing the note before DrawConstants leaves the constants as the last thing Stopped draws before it waits for a key, so the cursor probably ends up where it does today.

With FitIteration at 137 after Esc, the closing screen is the same before and after the change. With FitIteration at 2000000000, the present code shows only the number and the constants, while the new code also shows "Stopped at iteration limit". A test can set FitIteration directly, queue a key and call Stopped, then read row 23: the note should be there at kMaxFitIterations and absent at one less. No test needs to run two billion sweeps.

@@ -29,6 +29,16 @@
 constexpr int kIterationColumn = 50, kIterationRow = 16;
 constexpr int kIterationNumberColumn = 53, kIterationNumberRow = 20;
 constexpr int kIterationNumberWidth = 10;
+// The note of a search ended by the sweep limit goes below the iteration box,
+// on row 23, columns 50 to 75.
+constexpr int kLimitNoteColumn = 50, kLimitNoteRow = 23;
+constexpr int kLimitNoteWidth = 26;
+
+// The search ends at its next check after kMaxFitIterations sweeps, so the count may stand at the
+// limit or a little beyond it.
+bool SweepLimitReached(const Workbench& wb) {
+  return wb.Pattern.FitIteration >= kMaxFitIterations;
+}
 
 // The text is padded with blanks to the full width, so a short number wipes out a longer one
 // before it; anything beyond the width is cut.
@@ -115,6 +125,11 @@
 void UserFitScreen::Stopped() {
   wb_.ui.Chirp();
   ShowIteration();
+  // Without the note, a search that ran into the sweep limit would look like one ended with Esc.
+  if (SweepLimitReached(wb_)) {
+    WriteField(wb_.ui, kLimitNoteColumn, kLimitNoteRow, "Stopped at iteration limit",
+               kLimitNoteWidth);
+  }
   // Drawn directly rather than through Flush, so the final constants appear even when no refresh
   // is waiting.
   DrawConstants(wb_.Pattern.FitIteration);
